The tests for web configurations never show that a file of exactly 1048576 bytes, the largest size allowed, is accepted, nor that NoClientCert with TLS12 as both lowest and highest version is. Cover both, so that a reader turned too strict gets noticed.

The file test ends its checks with a refusal: a web configuration whose cert_file leads to a fifo is rejected with a full message, and then the temporary files are removed. A later test in the region, BadFilesNameTheLineAndTheKey, is about refusals as well. Refusals alone cannot catch a reader that becomes too strict. If the size comparison slipped from "more than the limit" to "the limit or more", an oversized file would still be refused, and a test that only tries oversized files would still pass.

For the size limit, I write a file of 1048575 "#" characters and one line break, which makes exactly 1048576 bytes, and expect load_web_config to accept it. It belongs in the existing file test because the temporary folder is already there, and the file has to join the removal list, or rmdir would find the folder not empty. I use only the web loader here. Text made of comments should give an empty web configuration, but a licence configuration without licences may well be refused for reasons that have nothing to do with size. I clear error first, because it still holds the cert_file refusal and would mislead anyone reading a failure.

For the TLS values, a separate test is clearer than more keys in an existing good file, since client_auth_type, min_version and max_version can each hold only one value per file. With NoClientCert and TLS12 for both bounds, the test expects require_client_cert and min_tls13 to be false and max_tls12 to be true. Equal bounds are the useful edge: min_version is not above max_version, so a check that wrongly demanded a strictly lower minimum would fail here. The text goes straight to parse_web_config, which names the certificate files without reading them, so "a" and "b" need not exist.

At present neither input is tried: nothing loads a file of 1048576 bytes, and nothing looks at max_tls12 being true. With the new checks, the first must load and the second must give false, false and true for the three flags. Both should hold with the readers as they are, since they probably refuse only sizes above the limit and a minimum above the maximum.

@@ -67,9 +67,15 @@
   // The message holds both the key at fault and the resolved path.
   EXPECT_EQ(web + ": tls_server_config.cert_file: " + fifo + ": cannot be read: not a regular file",
             error);
+  // A file of exactly the limit is still read: 1048575 of "#" and 1 line break, which is a web
+  // configuration of comments alone.
+  const std::string full = dir + "/full.yml";
+  std::ofstream(full) << std::string((std::size_t{1} << 20) - 1, '#') << "\n";
+  error.clear();
+  EXPECT_TRUE(load_web_config(full, error)) << error;
   // rmdir() removes only an empty folder, so the files go first. Removing "zero" takes away the
   // link, not the device.
-  for (const std::string& file : {fifo, zero, big, web}) std::remove(file.c_str());
+  for (const std::string& file : {fifo, zero, big, web, full}) std::remove(file.c_str());
   rmdir(folder);
 }
 
@@ -123,6 +129,20 @@
   }
 }
 
+// Equal version bounds are in order: only a min_version above max_version is refused.
+TEST(WebConfig, Tls12OnlyWithoutClientCertificates) {
+  std::string error;
+  const auto config = parse_web_config(
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: NoClientCert\n"
+      "  min_version: TLS12\n  max_version: TLS12\n",
+      "w.yml", error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_TRUE(config->tls);
+  EXPECT_FALSE(config->tls->require_client_cert);
+  EXPECT_FALSE(config->tls->min_tls13);
+  EXPECT_TRUE(config->tls->max_tls12);
+}
+
 // Every key a file may hold that this exporter would not honour, and every
 // malformed value, is refused by name.
 TEST(WebConfig, BadFilesNameTheLineAndTheKey) {
